The page pictures are always taken with the window at 1320 by 860. A change that breaks a page at the main window's smallest size, or on a larger window, therefore leaves the before and after pictures identical.

Let whoever runs the pictures ask for one or more window sizes through `FERROWICK_SHOTS_SIZES`, for example `1000x660,1320x860`. Without it, the pictures and their file names must stay as they are. Pictures of other sizes need the size in their file name. A malformed size, or one below the main window's minimum, should fail the run before any picture is taken.

The pictures exist so that two builds can be compared pixel by pixel, and the comparison is only as good as the conditions under which they are taken. Today `shoot` resizes the host widget to 1320 by 860 for every page, once light and once dark. A layout that differs between two builds only at another width or height gives two equal pictures, so the comparison reports no difference where there is one.

The smallest size is the most interesting one, because that is where labels get elided and rows run out of space. `MainWindow` declares `minimumWidth` as 1000 and `minimumHeight` as 660, so a user can probably shrink the window well below what the pictures cover. Larger windows matter too, since stretch factors and maximum widths only show their effect when there is space to spare.

I considered always taking a second set at the minimum size. That would double the run for everyone: each picture waits 100 ms after the window is shown and then `sectionSpringMs + 1500`, which is 1820 ms. It would also fix the choice to two sizes. The run already takes its output folder from an environment variable, so a second variable, `FERROWICK_SHOTS_SIZES`, fits how the tool is used. It leaves the default run as it is.

The value is a comma-separated list of sizes, each written as width, the letter x and height. The list replaces the usual size instead of adding to it, so somebody who works on the narrow layout can take just those pictures. Whoever wants both names both. An unset or empty variable means the usual size alone, which keeps the plain command in the header comment working as before.

File names need care, because the comparison matches the pictures of the two folders by name. With two sizes and unchanged names, the second size would overwrite the first. I therefore put the size between the page and the look, as in `memory-1000x660-dark.png`. The usual size keeps the bare name even when it is listed explicitly, so `memory-dark.png` always means 1320 by 860 and still matches pictures taken by a build without the option.

The pointer position depends on the window size as well. `shoot` puts the cursor at (1435, 895) so that it is over no control, and that holds because the point lies 115 pixels to the right of and 35 pixels below a 1320 by 860 window. With a window of 1600 by 1000 the same point would fall inside it and could leave a hover highlight in the picture. I derive the position from the size with the same two margins. The usual size still gives exactly (1435, 895), while 1600 by 1000 gives (1715, 1035).

For the input `1000x660,1320x860`, the present code ignores the variable and writes `memory-light.png` and `memory-dark.png` for the memory page, both at 1320 by 860. The new code first asks for 1000 by 660 and writes `memory-1000x660-light.png` and `memory-1000x660-dark.png`. It then writes the two familiar files at the usual size. Without the variable, `sizesFrom` returns only 1320 by 860, and the result is the same two files as today.

A typing mistake must not pass silently, because a run that falls back to the usual size looks successful and proves nothing about the size that was meant. `sizesFrom` returns an empty list as soon as one part is wrong, and the picture test asserts that the list is not empty before it touches the settings or the model. The message names the variable, shows the expected form and gives the minimum. One bad part rejects the whole list, since a partial set of pictures would be easy to overlook.

Sizes below the minimum are refused for a related reason. The main window declares those limits, so a file named after 900 by 600 would probably hold a larger picture, or a layout that no user can get. The comparison is strict on each side: 1000 by 660 is accepted, while 999 by 660 and 1000 by 659 are not. It also covers text that is not a number, because `toInt` returns 0 for such text and 0 is below both limits, so no separate check of the conversion is needed. I set no upper limit, as I know of no natural one; a picture that cannot be saved already fails the expectation in `Shots::widget`.

Three smaller inputs deserve a decision. Spaces around a part are trimmed, because a quoted list with a space after the comma is a natural thing to write. A size given twice is kept once, in its first position, since taking it again would only overwrite the same files. A trailing comma leaves an empty part, which has no width and height, so it is refused like any other malformed part.

The picture test is disabled in normal runs, so a mistake in reading the variable would only surface during a manual comparison. I want the parsing and the naming in ordinary tests that need no window. They should pin the default, the order, the removal of duplicates, both sides of the minimum and the bare name of the usual size. Their suite is called `PagePictureSizes`, which the documented filter `PagePictures.*` does not match, so the manual command still runs only the pictures.

The header comment has to explain the variable and the file names, and mention that the two builds need the same sizes, because a picture without a counterpart cannot be compared. The comment above the page loop also needs a correction, since the file name is no longer always the raw value of the section. The loop still follows the catalog, so a new page gets its pictures at every requested size without further work.

@@ -5,7 +5,12 @@
 //     ./FerrowickTests --gtest_also_run_disabled_tests --gtest_filter='PagePictures.*'
 // then the same for the other build into another folder, and
 //   for f in /tmp/before/*.png; do compare -metric AE "$f" "/tmp/after/${f##*/}" null:; done
-// Each picture is the main window's view, grabbed once its entrance is over.
+// Each picture is the main window's view at 1320x860, grabbed once its entrance is over. Other
+// window sizes are asked for in the environment, the same ones for both builds, such as
+//   FERROWICK_SHOTS_SIZES=1000x660,1320x860
+// with none smaller than the main window's minimum. A size other than 1320x860 stands in the file
+// name: memory-1000x660-dark.png. How the sizes are read is checked with the ordinary tests
+// (PagePictureSizes).
 
 #include "Core/VitalsSample.h"
 #include "Ferrowick/features/history/HistoryRecord.h"
@@ -24,6 +29,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -116,12 +124,46 @@
     return out;
 }
 
+// The window size when no other is asked for; its pictures carry no size in their name.
+constexpr QSize usualSize{1320, 860};
+
+// The window sizes in `text`, such as "1000x660,1320x860", in that order and each once; the usual
+// one for an empty text. An empty list when any part is not a width and a height, or is smaller
+// than the main window gets.
+QList<QSize> sizesFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return {usualSize};
+    QList<QSize> out;
+    for (const QString &part : text.split(u',')) {
+        const QStringList sides = part.trimmed().split(u'x');
+        if (sides.size() != 2)
+            return {};
+        // What is not a number reads as 0, which is below both minimums.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.width() < MainWindow::minimumWidth || size.height() < MainWindow::minimumHeight)
+            return {};
+        if (!out.contains(size))
+            out << size;
+    }
+    return out;
+}
+
+// The file name of a page's pictures at `size`, without the look and the ending.
+QString pictureName(Section section, QSize size)
+{
+    if (size == usualSize)
+        return section.rawValue();
+    return QStringLiteral("%1-%2x%3").arg(section.rawValue()).arg(size.width()).arg(size.height());
+}
+
 class PagePictures : public SharedModelTest {
 protected:
-    void shoot(Section section, const QString &name)
+    void shoot(Section section, QSize size)
     {
         for (const bool dark : {false, true}) {
-            QCursor::setPos(1435, 895); // over no control
+            // Over no control: past the window's lower right corner, whatever its size.
+            QCursor::setPos(size.width() + 115, size.height() + 35);
             Theme::applyPalette(*qobject_cast<QApplication *>(QCoreApplication::instance()), dark);
             sharedWindowState().setSelection(section);
             QWidget host;
@@ -133,9 +175,10 @@
             // window would not keep the size set next.
             Shots::settle(100);
             host.setWindowState(Qt::WindowNoState);
-            host.resize(1320, 860);
+            host.resize(size);
             // The entrance and every fade run to their end.
-            Shots::widget(host, name + (dark ? "-dark" : "-light"), MainWindow::sectionSpringMs + 1500);
+            Shots::widget(host, pictureName(section, size) + (dark ? "-dark" : "-light"),
+                          MainWindow::sectionSpringMs + 1500);
         }
     }
 };
@@ -146,6 +189,9 @@
 // same moment as now, so they line up in time.
 TEST_F(PagePictures, DISABLED_EveryPage)
 {
+    const QList<QSize> sizes = sizesFrom(qEnvironmentVariable("FERROWICK_SHOTS_SIZES"));
+    ASSERT_FALSE(sizes.isEmpty()) << "FERROWICK_SHOTS_SIZES takes sizes such as 1000x660,1320x860, none below "
+                                  << MainWindow::minimumWidth << 'x' << MainWindow::minimumHeight;
     Platform::UserDefaults::standard().set("onboardingDone", true);
     const Core::Date now = Core::Date::now();
     // Fed in the order of the index, so the latest sample is i = 29 with cpu at 0.2 + 0.05 * 4 =
@@ -161,7 +207,29 @@
     model().get<LocalhostStore>().setSelectedID(QStringLiteral("4102:3000"));
 
     // Goes by the catalog, so a new page gets its pictures without a change here, under its
-    // section's raw value as the file name.
-    for (const FeatureUi::Page &page : model().get<FeatureCatalog>().pages())
-        shoot(page.section, page.section.rawValue());
-}
+    // section's raw value and, unless it is the usual one, the size as the file name.
+    for (const FeatureUi::Page &page : model().get<FeatureCatalog>().pages()) {
+        for (const QSize size : sizes)
+            shoot(page.section, size);
+    }
+}
+
+TEST(PagePictureSizes, AreTheUsualOneUnlessOthersAreAskedFor)
+{
+    EXPECT_EQ(sizesFrom(QString()), QList<QSize>{usualSize});
+    EXPECT_EQ(sizesFrom(QStringLiteral("1600x1000, 1000x660,1600x1000")),
+              (QList<QSize>{QSize(1600, 1000), QSize(1000, 660)}));
+}
+
+TEST(PagePictureSizes, RefuseTheWholeListForOneBadPart)
+{
+    for (const char *text : {"small", "1000", "1000x", "1000x660x2", "999x660", "1000x659", "1320x860,",
+                             "1320x860,900x600"})
+        EXPECT_TRUE(sizesFrom(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+TEST(PagePictureSizes, StandInTheNameUnlessUsual)
+{
+    EXPECT_EQ(pictureName(Section::memory, usualSize), QStringLiteral("memory"));
+    EXPECT_EQ(pictureName(Section::memory, QSize(1000, 660)), QStringLiteral("memory-1000x660"));
+}
